In the Find Bracket dialog, the checkboxes do not show the pool's field names as they are. A name that contains an ampersand loses it on screen, and the next character can become a keyboard shortcut that nobody asked for. Show every field name literally, ampersands included, and give assistive tools the plain name too, so that users recognise the fields that they named themselves.

setFields passes names.value(n) straight to setText on each checkbox, and the comment above that call promises that the pool's own name is shown as it is. QCheckBox does not treat its text as plain, though. As with any QAbstractButton, a single ampersand marks the following character as the mnemonic, and only a doubled ampersand is drawn as a real one. The names come from the pool through FindBracket::fieldNames, so they are data rather than captions written with mnemonics in mind.

Take a field called "R&D". Today the text of the box is "R&D", which is drawn as "RD", and on platforms with mnemonics Alt+D becomes a shortcut for that box. A name that already holds two ampersands, "A&&B", is drawn with only one of them. If I double each ampersand first, the text becomes "R&&D" and is drawn as "R&D" without a shortcut, while "A&&B" becomes "A&&&&B" and is drawn with both of its ampersands.

The escaping belongs in this dialog and not in FindBracket::fieldNames. That function returns the pool's names as data in the core code, and a widget's mnemonic syntax should not leak into it. Stripping ampersands would get rid of the shortcut, but it would still show a name that the user did not enter. A small file-local function that doubles them keeps the rule and its explanation together, and setFields only has to call it.

Doubling has one side effect: text() on such a box now returns the escaped form, "R&&D" for "R&D". Qt's accessibility layer probably derives a button's name from that text and may not fold the doubled ampersand back into one. I therefore also set the accessible name to the unescaped name, so a screen reader gets "R&D" whatever that layer does with the text. Names without an ampersand come through the replacement unchanged, so for "Display Name" or "E-mail" text() returns exactly what it returns today. If the list is shorter than the number of boxes, names.value(n) still yields an empty string, and both the caption and the accessible name are then empty. The checked states are not involved.

A test should call setFields with a name such as "R&D" and check three things on that box: text() is "R&&D", accessibleName() is "R&D", and shortcut() is empty. The shortcut check proves little on a platform where Qt creates no mnemonics, so the text check is the one that matters everywhere. A name with two adjacent ampersands is worth adding, because it shows that each one is escaped separately, and a plain name should keep its text as it is. It is also worth checking whether any other code reads a box's text() back as a field name, since such code would now have to use the accessible name or the list of names instead.

@@ -16,6 +16,19 @@
 #include <QVBoxLayout>
 
 #include "gui/platform/DesignMinimum.h"
+
+namespace {
+
+// The checkbox text that shows name literally. A button takes a single ampersand as the mark of
+// its mnemonic: it leaves the ampersand out and makes the next character a shortcut. A doubled
+// ampersand is drawn as one, so "R&D" has to be set as "R&&D".
+QString literalCaption(const QString &name) {
+    QString caption = name;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+} // namespace
 
 wFind::wFind(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("wFind"));
@@ -86,8 +99,11 @@
 
 void wFind::setFields(const QList<QString> &names, const FindBracket::Fields &checked) {
     for (int n = 0; n < FindBracket::kFieldCount; ++n) {
+        const QString name = names.value(n);
         // The pool's own name for the field, shown as it is.
-        cbInfo_[n]->setText(names.value(n));
+        cbInfo_[n]->setText(literalCaption(name));
+        // The text may hold doubled ampersands, so assistive tools get the plain name.
+        cbInfo_[n]->setAccessibleName(name);
         cbInfo_[n]->setChecked(checked[n]);
     }
 }
